The concurrency test keeps its notes files through C stdio, so the layout of a line is spelled out twice, once in the `fprintf` format and once in the `fscanf` format, with casts to keep the types in step. Results of the `fprintf` calls are ignored, and reading stops silently at text that is not a number. Please move the notes to C++ streams, with the field order of a line described in one spot. A failed write should count as a notes failure (status 6), and reading should be checked to have reached the end of each file. Statuses 4 and 5 keep their meaning.

Each sealing process writes one line per sealing to its notes file, and the test reads those lines back to rebuild the list of `Sealing` values. Both sides use C stdio: `fprintf` with `"%ld %zu %ld\n"` on one side, `fscanf` with `"%ld %ld %ld"` on the other. The two format strings must agree with each other and with the fields of `Sealing`, yet nothing connects them. The length already goes out as `%zu` and comes back as `%ld`, and the position and counter need a `static_cast<long>` just to satisfy the format.

There are two smaller weaknesses in the same lines. The return value of `fprintf` is dropped, so the writer explicitly checks only what `fclose` returns. On the reading side, the loop ends as soon as `fscanf` yields anything but 3, which treats the normal end of the file and an unreadable line alike. A later check would probably notice the missing entries, but it would not say which file went wrong or that the text was the cause.

I give `Sealing` an `operator<<` and an `operator>>` directly below the struct. The field order then lives in two adjacent functions of one line each, and both the writer and the reader work with a whole `Sealing`. Swapping the format calls for bare stream insertions at each site would get rid of the format strings, but the order of the fields would still be written down in two distant places, which is the part I most want to fix. A binary dump of the struct would also avoid the formats, but the notes would no longer be readable by eye when the test fails.

For a normal line the text is the same as today. A sealing at position 0 with length 209 and counter 1 gives `0 209 1` and a newline under the present lines, and the new operator writes exactly those characters. Reading it back gives the same three `long` values either way. An empty body at position 209 with counter 2 gives `209 0 2` in both cases, so zero-length sealings need no special treatment.

The difference shows on bad input. If a file held `0 209 x`, `fscanf` would return 2, the loop would stop and the test would move on to the next file without a word. With the stream, the extraction of the counter fails before the end of the file is reached, so `in.eof()` is false and the new expectation fails for that file. On a good file, the attempt after the last newline finds no more characters and sets the end-of-file state, so the expectation holds. A file cut off in the middle of a line can still end at `eof()`, so that expectation does not replace a check on how many sealings were read.

On the writing side, the stream keeps its failed state once an insertion fails. I call `close()` explicitly and then look at `fail()`, which covers both an earlier failed insertion and a failed final flush. Leaving the close to the destructor would be shorter, but a failure there would be lost, because the status is decided before the destructor runs. Status 6 is still set only when `status` is 0, so a failed `Crypt` continues to return 5. I reword the comment there, since it speaks only of a failed close.

Opening keeps its behaviour. A `std::ofstream` built from a path creates or empties the file, as mode `"w"` does, and an unsuccessful open still returns 4 before anything is sealed. In the test body, `ASSERT_TRUE(in.is_open())` takes over from the null check. The input file is closed at the end of each pass through the loop, so no explicit close is needed there. `<fstream>`, `<istream>` and `<ostream>` take the place of `<cstdio>`, and the comment on `Sealing` that mentions `%ld` has to change too.

`BigEndianAt` returns an `int32_t`, which widens to `long` inside the braces without a cast. The body length is a `size_t`, so it keeps one explicit cast, because brace initialization refuses that narrowing. The existing test covers the round trip through both operators, so no separate test is needed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <istream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,21 @@
 // below 1048576; the ASSERT_LT after the walk confirms it.
 constexpr int32_t kKeyLength = 1 << 20;  // more than all sealings take together: no wrap
 
-// One line of a process's notes file, read back with %ld for each of the three fields.
+// One line of a process's notes file. The two operators below set the order of the fields in
+// such a line, for writing and for reading.
 struct Sealing {
     long position;
     long length;
     long counter;
 };
+
+std::ostream &operator<<(std::ostream &out, const Sealing &s) {
+    return out << s.position << ' ' << s.length << ' ' << s.counter << '\n';
+}
+
+std::istream &operator>>(std::istream &in, Sealing &s) {
+    return in >> s.position >> s.length >> s.counter;
+}
 
 // Spreads body lengths over 0..256 by mixing both indices with two primes modulo 257; process 1,
 // sealing 0 gives 7919 % 257 = 209, while process 0, sealing 0 gives 0, so empty bodies are sealed
@@ -58,8 +69,8 @@
     // The statuses 3 to 6 each mark a different failing step, since the test sees only the
     // returned statuses.
     if (key.SetPath(keyPath.c_str()) != kNoErr) return 3;
-    std::FILE *out = std::fopen(notes.c_str(), "w");
-    if (out == nullptr) return 4;
+    std::ofstream out(notes);
+    if (!out.is_open()) return 4;
     int status = 0;
     // The loop stops at the first failed sealing, which leaves status 5.
     for (int j = 0; j < kSealingsEach && status == 0; ++j) {
@@ -73,15 +84,15 @@
             // The first 224 bytes are the block's key header; offsets 92 and 96 hold the
             // big-endian starting position and counter.
             const Bytes header(block, block + 224);
-            std::fprintf(out, "%ld %zu %ld\n", static_cast<long>(BigEndianAt(header, 92)), n,
-                         static_cast<long>(BigEndianAt(header, 96)));
+            out << Sealing{BigEndianAt(header, 92), static_cast<long>(n), BigEndianAt(header, 96)};
         }
         // Runs after a failed Crypt too, with whatever pointer and length it left.
         utils.MyDisposeptr(&block, length);
     }
-    // A failed close counts only if nothing failed earlier, so the first failure's status is the
-    // one returned.
-    if (std::fclose(out) != 0 && status == 0) status = 6;
+    // The stream stays failed after a failed write, so this covers the writes and the close. It
+    // counts only if every sealing succeeded: a failed sealing keeps its own status.
+    out.close();
+    if (out.fail() && status == 0) status = 6;
     return status;
 }
 
@@ -102,14 +113,12 @@
 
     std::vector<Sealing> sealings;
     for (int i = 0; i < kProcesses; ++i) {
-        std::FILE *in = std::fopen((dir / ("notes." + std::to_string(i))).c_str(), "r");
-        ASSERT_NE(in, nullptr);
+        std::ifstream in(dir / ("notes." + std::to_string(i)));
+        ASSERT_TRUE(in.is_open());
         Sealing s{};
-        // Reads triples until a line no longer yields three numbers.
-        while (std::fscanf(in, "%ld %ld %ld", &s.position, &s.length, &s.counter) == 3) {
-            sealings.push_back(s);
-        }
-        std::fclose(in);
+        while (in >> s) sealings.push_back(s);
+        // The reading must have stopped at the end of the file, not at text that is no number.
+        EXPECT_TRUE(in.eof());
     }
     // A missing line would mean a process stopped early.
     ASSERT_EQ(sealings.size(), static_cast<size_t>(kProcesses * kSealingsEach));
